The locale tests check printed dates and times at a single moment, 13:45:30 on 31 December 2024, and only for locales the machine has. Where none is installed that test is skipped, so no printed date built from a locale's strftime formats is checked. Extend the tests to check that text without an installed locale, covering a morning hour, the hour after midnight on a 12-hour clock, midnight itself, and formats with blanks, mixed marks or a trailing mark. For installed locales, also check dates printed with `kDatePattern`. The program's behaviour stays as it is.

The locale loop builds settings with `FormatSettings::FromLocale` and checks two texts per row: an amount and the default date-time of `kNewYearsEveAfternoon`. The test ends with `GTEST_SKIP` when `tested` is still 0, so a machine with none of the four locales verifies no printed text there. The cause is that the check depends on locale data that the test program cannot supply itself.

The settings do not have to come from an installed locale, though. `ShortDateFromPosix` and `LongTimeFromPosix` take plain strftime strings, and `FormatSettings` is a struct with public members. A test can fill in `short_date_format`, `date_separator` and `long_time_format` from those two functions and pass the result to `FormatDefaultDateTime`. That exercises the step where tokens become text, which matters because a token string can look right and still print something unexpected.

I considered adding more locales to the existing table instead. That would leave the dependence on the machine in place, and the expected texts would rest on locale data that can differ between C library versions. Literal format strings in the table avoid both problems and let me pick unusual shapes on purpose. The locale loop stays, because it is what covers `FromLocale` itself.

The dates I want are the ones where the separator is easy to get wrong. `%d. %m. %y` becomes `dd/ mm/ yy` with `.` as separator, so the afternoon value should print as "31. 12. 24 13:45:30", blanks included. `%d/%m-%Y` mixes the separator with a literal hyphen and should give "31/12-2024". `%d.%m.%Y.` ends in a separator, so the date must read "31.12.2024." before the blank and the time. No text of this kind is expected in the locale rows today, which hold only plain three-field dates.

For the time of day, 13:45:30 cannot show a leading zero on a 24-hour clock, since 13 has two digits either way. At 07:30:00, `%k:%M:%S` should print "7:30:00" and `%r` should print "07:30:00 AM". At 00:45:00 a 12-hour clock must say 12 and not 0, so `%p %I:%M:%S %Z` should give "AM 12:45:00". That row also has the mark ahead of the hour, which checks that the 12-hour clock applies wherever the mark stands. At midnight `FormatDefaultDateTime` leaves the time off, so `%d.%m.%Y` should print just "31.12.2024".

These moments need careful values, because a date-time is a double counted in days. 07:30 is 27000 / 86400, or 0.3125, and 00:45 is 2700 / 86400, or 0.03125. Both fractions are exact in binary, so those checks do not depend on how the formatter rounds to the second. Naming the day as its own constant lets every moment be written as an offset from 45657, and the afternoon value keeps exactly the number it has now.

The loop over installed locales also misses the fixed pattern `kDatePattern`, which is "dd/mm/yyyy" and takes only the separator from the settings. For `de_DE.UTF-8` it should print "31.12.2024", which confirms the separator apart from the locale's own date format. For `en_US.UTF-8` it should print "31/12/2024", although the default date-time in the same row is "12/31/2024 01:45:30 PM": the pattern fixes the field order and the locale does not change it. One more column in that table and one more expectation cover this, with the existing amount and date-time checks unchanged.

In the new table I assert that the date conversion gave a value before reading it, so a format that stops being accepted fails with its row number instead of dereferencing an empty optional. The AM and PM texts come from the defaults of `FormatSettings`, which keeps the expected strings independent of the environment. Nothing outside the tests has to change, because the functions involved are already declared in the formats headers.

@@ -19,7 +19,11 @@
 namespace formats {
 namespace {
 
-constexpr double kNewYearsEveAfternoon = 45657 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
+constexpr double kNewYearsEve = 45657;
+// Both fractions are exact in binary: 0.03125 and 0.3125 of a day.
+constexpr double kNewYearsEveAfterMidnight = kNewYearsEve + (45 * 60) / 86400.0;
+constexpr double kNewYearsEveMorning = kNewYearsEve + (7 * 3600 + 30 * 60) / 86400.0;
+constexpr double kNewYearsEveAfternoon = kNewYearsEve + (13 * 3600 + 45 * 60 + 30) / 86400.0;
 
 TEST(LocaleText, SeparatorsBecomeIso8859Bytes) {
     struct Row {
@@ -103,6 +107,36 @@
     }
 }
 
+// Needs no installed locale: the settings come from the strftime formats.
+TEST(LocaleText, StrftimeFormatsPrintAsDefaultDateTimes) {
+    struct Row {
+        std::u32string_view d_fmt;
+        std::u32string_view t_fmt;
+        double value;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {U"%d. %m. %y", U"%T", kNewYearsEveAfternoon, "31. 12. 24 13:45:30"},
+        {U"%d/%m-%Y", U"%l:%M:%S %p", kNewYearsEveAfternoon, "31/12-2024 1:45:30 PM"},
+        {U"%F", U"%k:%M:%S", kNewYearsEveMorning, "2024-12-31 7:30:00"},
+        {U"%D", U"%r", kNewYearsEveMorning, "12/31/24 07:30:00 AM"},
+        // The first hour of a 12-hour clock is 12, also after a leading mark.
+        {U"%d.%m.%Y.", U"%p %I:%M:%S %Z", kNewYearsEveAfterMidnight, "31.12.2024. AM 12:45:00"},
+        // Midnight prints the date alone.
+        {U"%d.%m.%Y", U"%T", kNewYearsEve, "31.12.2024"},
+    };
+    for (const Row& row : rows) {
+        const auto date = ShortDateFromPosix(row.d_fmt);
+        ASSERT_TRUE(date.has_value()) << "row " << &row - rows;
+        FormatSettings settings;
+        settings.short_date_format = date->format;
+        settings.date_separator = date->separator;
+        settings.long_time_format = LongTimeFromPosix(row.t_fmt, U"");
+        EXPECT_EQ(FormatDefaultDateTime(row.value, settings), row.expected)
+            << "row " << &row - rows;
+    }
+}
+
 TEST(LocaleSettings, CLocaleLeavesThousandsSeparatorToTheDefault) {
     FormatSettings expected;
     expected.short_date_format = "mm/dd/yy";
@@ -123,18 +157,19 @@
         const char* locale;
         const char* amount;
         const char* date_time;
+        const char* date;  // kDatePattern: only the separator is the locale's
     };
     const Row rows[] = {
-        {"de_DE.UTF-8", "1.234.567,89", "31.12.2024 13:45:30"},
+        {"de_DE.UTF-8", "1.234.567,89", "31.12.2024 13:45:30", "31.12.2024"},
         {"fr_FR.UTF-8",
          "1\xA0"
          "234\xA0"
          "567,89",
-         "31/12/2024 13:45:30"},
-        {"en_US.UTF-8", "1,234,567.89", "12/31/2024 01:45:30 PM"},
+         "31/12/2024 13:45:30", "31/12/2024"},
+        {"en_US.UTF-8", "1,234,567.89", "12/31/2024 01:45:30 PM", "31/12/2024"},
         // No thousands separator of its own beside a decimal comma: the
         // default comma would give "1,234,567,89".
-        {"pt_PT.UTF-8", "1.234.567,89", "31/12/2024 13:45:30"},
+        {"pt_PT.UTF-8", "1.234.567,89", "31/12/2024 13:45:30", "31/12/2024"},
     };
     int tested = 0;
     for (const Row& row : rows) {
@@ -144,6 +179,8 @@
         EXPECT_EQ(FormatFloat(kAmountPattern, 1234567.891, settings), row.amount) << row.locale;
         EXPECT_EQ(FormatDefaultDateTime(kNewYearsEveAfternoon, settings), row.date_time)
             << row.locale;
+        EXPECT_EQ(FormatDateTime(kDatePattern, kNewYearsEveAfternoon, settings), row.date)
+            << row.locale;
     }
     if (tested == 0) GTEST_SKIP() << "none of the locales is installed";
 }
